The event display tests are hard to read when a check fails. Several case tables label a failure with a value that fits more than one case, and the spoken-text table has no label. The event list tests carry on after a macro row could not be shown, and the Chinese check indexes into the rows even when the list is too short. A failure should identify its case or row and should not turn into an out-of-range read. The Chinese check should also cover the whole list, because its comment says that nothing else changes.

The checks in these tests are sound while the program is right. The trouble starts when one of them fails, and a test exists for that moment. I see three separate ways in which a failure here misleads the reader or makes things worse, and all of them come from how the checks are arranged, not from the program under test.

The most serious one is in the event list test after `language = 0`. It refills the list and then reads `editor.eventRows()[8]`, `[10]`, `[24]`, `[26]` and `[0]`. The earlier comparison of the rows with `expected` is an `EXPECT_EQ`, which records a failure and lets the test go on. If a regression makes the list shorter, the test therefore reaches those index expressions anyway, and `operator[]` on a vector does no bounds check.

Take a list that has wrongly shrunk to two rows as an example. Under the present lines the first comparison fails, the refill runs, and `editor.eventRows()[8]` reads past the end of the vector. That is undefined behaviour: it may crash the whole test binary and take the results of unrelated tests with it, or it may print rubbish. The index 26 needs at least 27 rows, and nothing ensures them.

The same few lines have a gap in what they check. The comment says that in Chinese the mouse buttons and the CPI states change their names and that nothing else does. Only one of the five indexed checks, the one for row 0, looks at a row that should stay the same. A translation that slipped into a move row or an LED row would go unnoticed, although the comment rules it out.

Both points have one answer: I copy `expected`, set the four texts that differ in Chinese, and compare the whole list with that copy. The indexes 8, 10, 24 and 26 then refer to the literal list written in the test, whose length does not depend on the program. The check for `A` in row 0 is not lost, because row 0 of the copy still holds it.

An `ASSERT_EQ` on the size before the indexed checks would also prevent the bad read, and it would be shorter. I decide against it because it would leave the claim that nothing else changes almost untested. Comparing the whole list costs about as many lines and checks what the comment promises. The styles are compared as well, and they should not depend on the language, since only names are said to change.

A plain `EXPECT_EQ` of two long vectors has its own weakness, however. GoogleTest prints both containers in full up to a fixed number of elements, cuts off the rest, and does not say which element differs. For a list with a row and a pause row per event, the reader has to compare two long lines by eye, and the difference may lie in the part that is cut off. So I want a small helper, `expectRows`, that first checks the sizes and then compares row by row, adding the row number to each failure.

The helper must not repeat the fault that it is there to remove. It loops only up to the smaller of the two sizes, so a short or an overlong list is reported by the size check and no missing row is read. With the two-row list from before, the new lines report the size difference, compare rows 0 and 1, and stop. The cost is that one row missing near the front produces a failure for many of the rows after it, but the first reported row is then the useful one.

The second problem is `showMacro`. The fixture's helper ends with `FAIL()` when it finds no row for the macro, and a fatal failure inside a helper returns from that helper only. The tests then continue with whatever the editor showed before. In the test with one key press and an empty macro, a failed second `showMacro` would leave the first macro's rows in place, so the emptiness check would fail too and suggest a fault in the event list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is. I do this for all the calls in these event list tests, including the two in the repeat field test.

The third problem is the labels of the case tables. The key name loop prints only `int(c.code)`, yet the comment above that test says that codes 241 to 243 change with the language, so a failure labelled 241 does not say which language was wrong. The LED loop labels its text comparison with the mode alone, while the checks on the stored bytes and on `mode` have no label. A failing style in that loop does not say which row it belongs to either.

The list look test labels its two geometry checks with `c.style` and leaves the colour checks without a label. A style number means different things in different lists, and the value -1 is the style of both an LED detail row and the last pause row of the event list. If the last case, `LedDetail` with style -1, got a text offset of 5 instead of 0, the present message would end in just -1. With the new lines the trace reads "LedDetail style -1, selected true, images true, icon 0", which fits that case. The spoken-text loop has no label of any kind, so it gets the list, the style and the text of the row.

For these loops I use `SCOPED_TRACE` and do not append a label to each `EXPECT_EQ`. It covers every check in the loop body after it, including the ones that have no label today, and it also reaches the failures raised inside `expectRows`. `ListRowKind` is an `enum class` and cannot be streamed, so a small function has to turn it into text. For the row text I use `toUtf8`, which the fixture already uses to print rows. In the key name loop there is only one check, so extending its label is enough.

In the LED loop I can build the expected rows from `c.rows` with `kNoStyle` and pass them to `expectRows`. That checks the same texts and the same style as the separate loop and vector do now, and it names the row. The checks on bytes 4 and 5 and on `mode` stay as they are and pick up the trace.

No expected value is loosened, and the program itself is not touched. The one stricter expectation is the full Chinese list, which follows from the test's own comment. It should hold because `cpiRowText` takes no language and the key names depend on it only for the mouse buttons. For the move, LED and delay rows I rely on that comment, so those are the rows to look at first should the comparison fail.

@@ -5,6 +5,10 @@
  * list tests use EditorFixture to write a group, select a macro row, and read back
  * editor.eventRows() and the counts the editor keeps.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/ui_language.h"
@@ -13,9 +17,35 @@
 #include "editor/list_row_look.h"
 #include "editor/macro_key_name.h"
 #include "editor_fixture.h"
+#include "platform/text.h"
 
 namespace gm::test {
 namespace {
+
+// The list a case is about, for the trace of a failed check. Style numbers alone do not tell,
+// since each list gives them its own meaning.
+const char* rowKindName(ListRowKind kind) {
+    switch (kind) {
+        case ListRowKind::MacroList:
+            return "MacroList";
+        case ListRowKind::EventList:
+            return "EventList";
+        case ListRowKind::LedDetail:
+            return "LedDetail";
+    }
+    return "unknown list";
+}
+
+// Compares two lists row by row, so that a failure names the row that differs; gtest would print
+// both lists instead and cut long ones short. Only rows that both lists have are read, a missing
+// or extra row is reported by the sizes.
+void expectRows(const std::vector<ListRow>& rows, const std::vector<ListRow>& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
+}
 
 // Language 1 is English and 0 Chinese; only the mouse codes 241 to 243 change with it. Codes
 // without a name, including 100 under Chinese, give the fallback text. The key dialog's own
@@ -38,7 +68,9 @@
         {232, 1, u"Unkown"},   {255, 1, u"Unkown"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MacroKeyName(c.code, c.language), c.name) << int(c.code);
+        // The mouse codes are in the table once per language, so the code alone is ambiguous.
+        EXPECT_EQ(MacroKeyName(c.code, c.language), c.name)
+            << "code " << int(c.code) << ", language " << c.language;
     }
     // The key dialog itself says "BACK" and names no unknown key.
     EXPECT_EQ(KeysetKeyName(42), u"BACK");
@@ -82,7 +114,7 @@
         {kKindPause, 0, 0, 0, 29},          {0x05, 0, 0, 0, 30},
     };
     makeGroups({{u"G", {macroOf(u"all", events)}}});
-    showMacro(0, 0);
+    ASSERT_NO_FATAL_FAILURE(showMacro(0, 0));
     // Usage 0x32 has no name (the group file would have read it as a virtual key).
     table.records[0].kind[3] = 0x32;
     // Record 3's kind was patched in the loaded table after reading, and the refill reads the
@@ -104,7 +136,10 @@
         {u"[LED0/1/2]:error", 4}, {u"    28ms", 0}, {u"[Delay]", 0}, {u"    29ms", 0},
         {u"B", 0}, {u"    30ms", kNoStyle},
     };
-    EXPECT_EQ(editor.eventRows(), expected);
+    {
+        SCOPED_TRACE("rows in English");
+        expectRows(editor.eventRows(), expected);
+    }
     // Four press rows are the two keys, the unnamed usage and the left button; the last 0x05 event
     // has action 0 and style 0, so it is not counted.
     EXPECT_EQ(editor.pressRowCount(), 4);
@@ -116,20 +151,25 @@
     // language is read through the editor's pointer, so changing the fixture member and refilling
     // is enough. Rows 8 and 10 are the mouse buttons, 24 and 26 the CPI restore and error states.
     editor.RefillEventList(0);
-    EXPECT_EQ(editor.eventRows()[8].text, u"左键");
-    EXPECT_EQ(editor.eventRows()[10].text, u"右键");
-    EXPECT_EQ(editor.eventRows()[24].text, u"[DPI]:返回执行前的值");
-    EXPECT_EQ(editor.eventRows()[26].text, u"[DPI]:状态Error");
-    EXPECT_EQ(editor.eventRows()[0].text, u"A");
+    // The indexes go into the copy of the list above, never into the editor's rows, which may be
+    // too few when something is broken.
+    std::vector<ListRow> chinese = expected;
+    chinese[8].text = u"左键";
+    chinese[10].text = u"右键";
+    chinese[24].text = u"[DPI]:返回执行前的值";
+    chinese[26].text = u"[DPI]:状态Error";
+    SCOPED_TRACE("rows in Chinese");
+    expectRows(editor.eventRows(), chinese);
 }
 
 TEST_F(EventListTest, OneKeyPressShowsTwoRowsAndAnEmptyMacroNone) {
     // A lone event still gets its pause row, which, being the last, has kNoStyle; a macro with no
     // events gives no rows and selection -1.
     makeGroups({{u"G", {macroOf(u"one", {{0x04, kActionPress, 0, 0, 40}}), macroOf(u"none", {})}}});
-    showMacro(0, 0);
+    ASSERT_NO_FATAL_FAILURE(showMacro(0, 0));
     EXPECT_EQ(editor.eventRows(), (std::vector<ListRow>{{u"A", 1}, {u"    40ms", kNoStyle}}));
-    showMacro(0, 1);
+    // Without the stop a macro that is not found would leave the rows of the first one to check.
+    ASSERT_NO_FATAL_FAILURE(showMacro(0, 1));
     EXPECT_TRUE(editor.eventRows().empty());
     EXPECT_EQ(editor.eventSelection(), -1);
 }
@@ -143,10 +183,10 @@
     setMacroName(held, u"held");
     held.playMode = 0x06;  // mode 2, bit 2 carried
     makeGroups({{u"G", {counted, held}}});
-    showMacro(0, 0);
+    ASSERT_NO_FATAL_FAILURE(showMacro(0, 0));
     EXPECT_EQ(editor.repeatText(), u"7");
     EXPECT_TRUE(editor.repeatEnabled());
-    showMacro(0, 1);
+    ASSERT_NO_FATAL_FAILURE(showMacro(0, 1));
     EXPECT_EQ(editor.repeatText(), u"1");
     EXPECT_FALSE(editor.repeatEnabled());
     // The field's notice stores what it shows.
@@ -182,12 +222,16 @@
         block.bytes[6] = c.time;
         std::uint8_t mode = 0;
         const auto rows = ledDetailRows(block, c.language, mode);
-        std::vector<std::u16string> texts;
-        for (const ListRow& row : rows) {
-            texts.push_back(row.text);
-            EXPECT_EQ(row.style, kNoStyle);
+        // A mode can be in the table with more than one colour, so the trace gives all inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << ", colour " << int(c.colour) << ", time "
+                     << int(c.time) << ", language " << c.language);
+        // No row of the detail list has an icon.
+        std::vector<ListRow> expected;
+        for (const std::u16string& text : c.rows) {
+            expected.push_back({text, kNoStyle});
         }
-        EXPECT_EQ(texts, c.rows) << int(c.mode);
+        expectRows(rows, expected);
         EXPECT_EQ(block.bytes[4], c.storedMode);
         EXPECT_EQ(block.bytes[5], c.storedColour);
         EXPECT_EQ(mode, c.storedMode);
@@ -238,9 +282,12 @@
         {ListRowKind::LedDetail, -1, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << rowKindName(c.kind) << " style " << c.style << ", selected " << c.selected
+                     << ", images " << c.images << ", icon " << c.icon);
         const ListRowLook look = listRowLook(c.kind, c.style, c.selected, c.images, c.icon);
-        EXPECT_EQ(look.indent, c.indent) << c.style;
-        EXPECT_EQ(look.textOffset, c.textOffset) << c.style;
+        EXPECT_EQ(look.indent, c.indent);
+        EXPECT_EQ(look.textOffset, c.textOffset);
         EXPECT_EQ(look.background, c.selected ? kListSelectedBackground : kListBackground);
         EXPECT_EQ(look.text, c.selected ? kListSelectedText : kListText);
     }
@@ -270,6 +317,8 @@
         {ListRowKind::LedDetail, -1, u"[Mode ]: Neon", u"[Mode ]: Neon", u"[Mode ]: Neon"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rowKindName(c.kind) << " style " << c.style
+                                          << ", text \"" << toUtf8(c.text) << '"');
         EXPECT_EQ(listRowSpokenText(c.kind, c.style, c.text, kLanguageEnglish), c.english);
         EXPECT_EQ(listRowSpokenText(c.kind, c.style, c.text, kLanguageChinese), c.chinese);
     }
